The word menu of a committed tile has its list of words checked for the centre cell alone, where row and column are both 8, so a menu that mixes up rows and columns could still pass. After a round, the menu of every tile on the board should be checked against the logged words through its cell, with and without the exclusion items. We also need a case that excludes the human's word from a tile it shares with another word, an exact item count for the on-screen centre menu, and a firmer check that a rack tile has no menu.

The word menu test builds its expected list inside the test body. It walks LaidWords for players 1 and 2 and keeps a word when its Line is 8 and the number 8 lies between First and Last. The two halves of that condition, one for Dir 1 and one for Dir 2, are otherwise identical. They can be identical because the cell in question is (8, 8), where the row number and the column number are the same.

That coincidence is the weakness. A menu that compared Line with the column for a word lying along a row would still give the right answer at the centre. The same goes for a menu that swapped the two coordinates when it tested First and Last. The expectation cannot tell these mistakes from correct behaviour, because each of them evaluates to the same comparison with 8.

So the expected list has to be computed for any cell. For a word across, Line must equal y and x must lie between First and Last. For a word down, Line must equal x and y must lie in that range. I move the loop out of the test into WordsThrough(x, y), and the centre test calls it with 8 and 8. For that cell it selects the same words in the same order as the inline loop does today.

The inline condition accepts Dir 1 and Dir 2 without saying which of them means across. I prefer not to hard-code a guess. The round these tests play starts with the human's word laid along row 8, from column 8 onwards, so LaidWords[1][1].Dir is the value for words across. WordsThrough reads it from there and treats the other value as down. This ties the helper to a game that begins with such a word, and its comment says so.

An example with made-up positions shows the difference. Suppose the human's word has Line 8, First 8 and Last 11, and the computer's word runs down column 9 with Line 9, First 8 and Last 12. The present condition finds only the human's word, because the other word's Line is 9, and it has no way to ask about cell (9, 8). WordsThrough(8, 8) also gives one word. WordsThrough(9, 8) gives two: the first matches line 8 and place 9, the second matches line 9 and place 8.

With the exclusion items switched on, the centre menu in that example must hold three captions: the word, a separator and one exclusion. The menu at (9, 8) must hold five: two words, the separator and two exclusions. Today the five-caption menu has no expectation of its own. The new walk over the board visits each cell whose Letter is not kBlank and checks both forms of the menu there.

In that walk I compare the captions sorted. The centre test already compares the plain word list in exact order, and it keeps doing so. Where words of both players meet, I can only infer how the exclusions are ordered among themselves, and the point of the new case is which words belong to a tile. Sorting keeps the check strict on content, including duplicates and missing entries, without fixing an order that I have not established.

A walk over many tiles also raises the question of stale results. LastMenu keeps whatever the pop-up hook stored last. If a click brought up no menu at all, a later check would read the menu of the previous tile, and two tiles of the same word would then agree by accident. MenuOver therefore empties LastMenu, makes the right click and returns what was recorded, so a missing menu shows up as an empty list.

The same helper firms up the rack tile check. At present that check looks at the item count of ContextHelpMenu after the click. I keep it and also require that the click recorded no captions. This holds whether the hook is called with an empty menu or not called at all, so it does not depend on that detail of the menu library.

The walk needs proof that it did real work. It counts the tiles it visits and compares the number with TilesOnBoard(). It also counts tiles that lie in more than one word and requires at least one. That is a safe demand once the computer has laid a word: its move must join the human's word by crossing it, extending it or forming a side word with it. In each case some tile of the human's word ends up in two words. This relies on side words being logged too, which is very probably so, since LaidWords keeps a row per word.

Bringing up a menu should change nothing in the game. After the walk I check that the number of committed tiles, both scores and GamePhase are as before, that no tile lies laid, and that all 225 tiles are accounted for. The exclusion items are only listed there, because Choose is empty and so no item is clicked.

Choosing an exclusion is the other half. ExclusionItem returns the first item whose name starts with contextitemdel, which is enough when a tile has one word but says nothing about which word is meant when it has two. I leave it alone, since other cases use it, and add ExclusionOf, which finds the item by its caption. The new case looks for a tile of the human's word with a second word through it and excludes the human's word from there.

PlayARoundToExclude suits that case, because it sets the options under which excluding the computer's word takes its move back. Choosing the human's word at a shared tile must not do so even then. I set DictOptions[4] to 1 so that the question is asked, then expect the question with the right word, a list file holding that word alone, unchanged scores and the computer's word still in place. If the item were tied to the wrong word, the question and the list file would both show it.

The test of the menu on the screen ends with loose bounds: more than zero exclusions, and fewer exclusions than rows. Two look-up rows beside one exclusion would satisfy both. I tie the number of exclusions to WordsThrough(8, 8) and require exactly twice as many rows, separators being left out of rows already. Together with the remaining check for more than zero exclusions, this is stricter than the upper bound it replaces.

@@ -50,6 +50,36 @@
 };
 MenuSeen LastMenu;
 std::function<vcl::TMenuItem*(vcl::TMenuItem&)> Choose;
+
+// The menu a right click on the tile brings up; empty when none comes, so
+// that the menu of an earlier click is not taken for it.
+MenuSeen MenuOver(const vcl::TImage* tile) {
+  LastMenu = {};
+  RightClick(tile);
+  return LastMenu;
+}
+
+// The logged words through board cell (x, y), the human's before the
+// computer's. The game's first word lies along a row (see PlayOneRound), so
+// its Dir tells the words across from the words down.
+std::vector<std::string> WordsThrough(int x, int y) {
+  const int across = LaidWords[1][1].Dir;
+  std::vector<std::string> words;
+  for (int p = 1; p <= 2; ++p)
+    for (int r = 1; r <= 100 && !LaidWords[r][p].Word.empty(); ++r) {
+      const TLaidWord& w = LaidWords[r][p];
+      const int line = w.Dir == across ? y : x;
+      const int place = w.Dir == across ? x : y;
+      if (w.Line == line && w.First <= place && place <= w.Last)
+        words.push_back(U(ConvertWordCoding(w.Word.view(), 1)));
+    }
+  return words;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class HintTest : public PlayTest {
  protected:
@@ -322,14 +352,7 @@
   // A committed tile of the human's word at the centre.
   const vcl::TImage* centre = CellImage(8, 8);
   ASSERT_NE(centre, nullptr);
-  std::vector<std::string> through;
-  for (int p = 1; p <= 2; ++p)
-    for (int r = 1; r <= 100 && !LaidWords[r][p].Word.empty(); ++r) {
-      const TLaidWord& w = LaidWords[r][p];
-      if ((w.Dir == 1 && w.Line == 8 && w.First <= 8 && 8 <= w.Last) ||
-          (w.Dir == 2 && w.Line == 8 && w.First <= 8 && 8 <= w.Last))
-        through.push_back(U(ConvertWordCoding(w.Word.view(), 1)));
-    }
+  const std::vector<std::string> through = WordsThrough(8, 8);
   ASSERT_FALSE(through.empty());
 
   DictOptions[0] = 0;
@@ -347,8 +370,44 @@
   EXPECT_EQ(LastMenu.captions.back(), "Исключить " + through.front());
 
   // A rack tile has no word menu.
-  RightClick(RackTiles(1)[0]);
+  EXPECT_TRUE(MenuOver(RackTiles(1)[0]).captions.empty());
   EXPECT_EQ(MainScreen->ContextHelpMenu->Items()->Count(), 0);
+}
+
+// Each tile on the board lists its own words, a tile where words meet all of
+// them; bringing the menus up leaves the game as it was.
+TEST_F(HintTest, EachCommittedTileListsItsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(PlayOneRound());
+  ASSERT_GT(LaidWords[1][2].Word.size(), 0u) << "the computer laid a word";
+  const int tiles = TilesOnBoard();
+  const auto scores = std::make_pair(Players[1].Score, Players[2].Score);
+  int seen = 0, shared = 0;
+  for (int x = 1; x <= 15; ++x)
+    for (int y = 1; y <= 15; ++y) {
+      if (Board[x][y].Letter == kBlank) continue;
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const vcl::TImage* tile = CellImage(x, y);
+      ASSERT_NE(tile, nullptr);
+      std::vector<std::string> expected = WordsThrough(x, y);
+      ASSERT_FALSE(expected.empty());
+      ++seen;
+      shared += expected.size() > 1;
+
+      DictOptions[0] = 0;
+      EXPECT_EQ(Sorted(MenuOver(tile).captions), Sorted(expected));
+
+      DictOptions[0] = 1;
+      for (std::size_t i = 0, n = expected.size(); i < n; ++i) expected.push_back("Исключить " + expected[i]);
+      expected.push_back("-");
+      EXPECT_EQ(Sorted(MenuOver(tile).captions), Sorted(expected));
+    }
+  EXPECT_EQ(seen, tiles);
+  EXPECT_GT(shared, 0) << "the computer's move joins the human's word";
+  EXPECT_EQ(TilesOnBoard(), tiles);
+  EXPECT_EQ(std::make_pair(Players[1].Score, Players[2].Score), scores);
+  EXPECT_EQ(GamePhase, 12);
+  EXPECT_EQ(LaidThisTurn(), 0);
+  EXPECT_EQ(AllTiles(), 225);
 }
 
 TEST_F(HintTest, TheExclusionItemsShowTheirPictureInTheRealMenu) {
@@ -391,7 +450,8 @@
     }
   }
   EXPECT_GT(exclusions, 0);
-  EXPECT_LT(exclusions, static_cast<int>(rows.size()));
+  EXPECT_EQ(exclusions, static_cast<int>(WordsThrough(8, 8).size()));
+  EXPECT_EQ(static_cast<int>(rows.size()), 2 * exclusions) << "a look-up and an exclusion for each word";
 }
 
 std::vector<std::string> ListLines() {
@@ -407,6 +467,13 @@
 vcl::TMenuItem* ExclusionItem(vcl::TMenuItem& root) {
   for (int i = 0; i < root.Count(); ++i)
     if (root.Items(i)->Name().rfind("contextitemdel", 0) == 0) return root.Items(i);
+  return nullptr;
+}
+
+// The item that excludes this word, wherever it stands in the menu.
+vcl::TMenuItem* ExclusionOf(vcl::TMenuItem& root, const std::string& word) {
+  for (int i = 0; i < root.Count(); ++i)
+    if (U(root.Items(i)->Caption()) == "Исключить " + word) return root.Items(i);
   return nullptr;
 }
 
@@ -439,6 +506,29 @@
   std::string line;
   std::getline(dict, line);
   EXPECT_EQ(line.substr(0, LaidWords[1][1].Word.size()), LaidWords[1][1].Word.str());
+}
+
+TEST_F(HintTest, ExcludingTheHumanWordAtASharedTileListsThatWordAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayARoundToExclude());
+  DictOptions[4] = 1;
+  const std::string word = U(ConvertWordCoding(LaidWords[1][1].Word.view(), 1));
+  const std::string computers = LaidWords[1][2].Word.str();
+  const auto scores = std::make_pair(Players[1].Score, Players[2].Score);
+  // A tile of the human's word that another word runs through as well.
+  const vcl::TImage* shared = nullptr;
+  for (int x = LaidWords[1][1].First; x <= LaidWords[1][1].Last && !shared; ++x)
+    if (WordsThrough(x, 8).size() > 1) shared = CellImage(x, 8);
+  ASSERT_NE(shared, nullptr);
+
+  Choose = [word](vcl::TMenuItem& root) { return ExclusionOf(root, word); };
+  AnswerQuestions(true);
+  Messages.clear();
+  RightClick(shared);
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[0], "ХОТИТЕ ЗАНЕСТИ СЛОВО \"" + word + "\" В СПИСОК ИСКЛЮЧЕНИЙ?");
+  EXPECT_EQ(ListLines(), std::vector<std::string>{word});
+  EXPECT_EQ(std::make_pair(Players[1].Score, Players[2].Score), scores);
+  EXPECT_EQ(LaidWords[1][2].Word.str(), computers) << "the computer's move stays";
 }
 
 TEST_F(HintTest, ExcludingTheComputersWordUndoesItsMoveAndItMovesAgain) {
